The test for read-back pairs that are not plain digits passes too easily. It would still pass if the verify step skipped such a pair, or if the session sent wrong frames, because the scripted boot loader answers by write count alone. It also tries only the pair "g0" at the start of the page.

Please make it show that a non-digit pair is really compared, that a page holding another value fails, and that the frames sent are right. Cover the last pair of the page too, and check the upload's returned outcome here and in the worked examples.

The read-back test sets page[0] to 0x40, lets the scripted peer read that byte back as "g0", and expects the status text "Memory Flashed" and a gauge position of 256. The arithmetic is right: the non-digit counts as 20, 20 * 16 is 320, and 320 wrapped to eight bits is 0x40. The trouble is that those expectations also hold for several sessions that are wrong.

The first such session is one whose verify step ignores pairs it does not recognise. With the present lines the page holds exactly the value that "g0" decodes to, so a real comparison and a skipped one both end in "Memory Flashed". A test that only ever offers a matching page cannot tell the two apart. It needs a counterpart in which the same pair comes back but the page holds something else, and the upload has to fail.

The second one is a session that sends the wrong frames. ScriptedPeer answers the nth write with the nth reply and never looks at the bytes. The script holds "T728K1", "O", 256 empty replies, another "O" and the block, which makes 260 replies for a one-page image. A session that sends a wrong data byte or a wrong checksum in one of those writes still gets "O" and then a read-back block built from the page. The emulated boot loader would probably object to a bad checksum, but this peer does not, so the test has to compare the frames itself. sameFrames and conversationFor already do that in the worked examples, and I can use them here in the same way.

The third weakness is that the call to sendFile drops its result. UploadSequence returns an UploadOutcome, and a session that shows the right text but returns Failed would mislead whatever front end acts on the return value. The worked examples drop the result in the same way, so I check for UploadOutcome::Flashed there too. The other expectations in both tests stay as they are.

For the failing case I have to choose the byte the page holds. Any value other than the decoded one would do, but the choice affects what is proved. If I flip the lowest bit, a verify step that compares only the plain digit of the pair would still notice the mismatch, and the test would say nothing about the non-digit. Flipping 0x10 changes only the high digit, which is the one that "g" supplies. For "g0" the page then holds 0x50 against a decoded 0x40. The run should return UploadOutcome::Failed, and the status text must not be "Memory Flashed".

I do not pin the exact failure text in that case. It belongs to the verify step, and this test is about decoding; a check that the text is not the success text, together with the outcome, is enough. I do compare the frames in the failing case as well. The mismatch can only be found after "R" has gone out and the block has come back, so the complete conversation should have been sent. Without that check, an upload that gave up at the page count would also count as the expected failure.

The helper repliesReadingBack can only replace the first pair, because it starts the block with firstPair and loops from index 1. To cover the end of the page I let it take a position and build the whole block in one loop, using the given pair at that position and hexByte everywhere else. For position 0 and "g0" this yields the same block as today. For position 255 it puts "g0" in the last two of the 512 characters, which the present helper cannot express. That row would catch a verify loop that stops one pair early, because its failing case would then end as Flashed.

I also add the pair "g7" at the first position. Its value is 20 * 16 + 7, which is 327, or 0x47 after wrapping. With "g0" the low digit contributes nothing, so a decoder that dropped the low digit next to a non-digit would go unnoticed. With "g7" it would produce 0x40 and the matching case would fail. I leave out a non-digit in the low place, since the existing expectation says only what a non-digit in the high place gives.

Three rows with two tests each fit a parameterised suite, and the worked examples already use that form with named rows and a PrintTo. A small fixture derived from UploadSession holds the page and one function that stores the byte, connects, writes the image, installs the scripted peer and returns the outcome. Both tests then state only what they expect. Writing six separate TEST_F bodies would repeat that setup and make it easy for the matching and failing cases to drift apart.

Nothing outside the tests changes. The existing test keeps its own name but moves to the new suite, so a filter that names it with UploadSession in front would need adjusting. The comment at the top of the file should also say that the read-back pairs are now tried against pages that match and pages that do not. All of these expectations should hold for the program as it stands; a failure in one of the mismatch cases would point to a real fault in the verify step.

@@ -1,5 +1,6 @@
 // The boot loader's worked examples: page-count frames and page checksums as
-// they go out in a whole upload, and read-back pairs that are not plain digits.
+// they go out in a whole upload, and read-back pairs that are not plain digits,
+// against pages that match them and pages that do not.
 #include "tests/support/SessionFixture.h"
 
 namespace {
@@ -39,7 +40,7 @@
     connect();
     writeImage(row.image);
 
-    sendFile();
+    EXPECT_EQ(sendFile(), UploadOutcome::Flashed);
 
     const std::vector<std::string> frames = sim::writtenFrames();
     ASSERT_GE(frames.size(), 2u);
@@ -67,31 +68,75 @@
         WorkedExample{"SevenHundredEightyOnePages", countingPages(200000), "030df0", "80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A boot loader that reads back a page with its first pair replaced.
-std::vector<std::string> repliesReadingBack(const Image& page, const std::string& firstPair)
+// A boot loader that reads back a page with the pair of byte `at` replaced.
+std::vector<std::string> repliesReadingBack(const Image& page, std::size_t at, const std::string& pair)
 {
     std::vector<std::string> replies{"T728K1", "O"};
     replies.resize(replies.size() + 256);  // the data bytes are not answered
     replies.push_back("O");
-    std::string block = firstPair;
-    for (std::size_t i = 1; i < page.size(); ++i)
-        block += hexByte(page[i]);
+    std::string block;
+    for (std::size_t i = 0; i < page.size(); ++i)
+        block += i == at ? pair : hexByte(page[i]);
     replies.push_back(block);
     return replies;
 }
 
-TEST_F(UploadSession, AReadBackPairWithANonDigitDecodesToItsEightBitValue)
+struct ReadBackPair {
+    const char* name;
+    std::size_t at;    // the byte of the page that is read back as `pair`
+    std::string pair;  // a non-digit, then a digit
+    uint8_t value;     // what the pair decodes to
+};
+
+void PrintTo(const ReadBackPair& row, std::ostream* os)
 {
+    *os << row.name;
+}
+
+class NonDigitReadBack : public UploadSession, public ::testing::WithParamInterface<ReadBackPair> {
+protected:
+    // Sends a page that holds `byte` where the row's pair is read back.
+    UploadOutcome sendPageHolding(uint8_t byte)
+    {
+        const ReadBackPair& row = GetParam();
+        page[row.at] = byte;
+        connect();
+        writeImage(page);
+        sim::setPeer(std::make_shared<sim::ScriptedPeer>(repliesReadingBack(page, row.at, row.pair)));
+        return sendFile();
+    }
+
     Image page = patternImage(256);
-    page[0] = 0x40;  // what "g0" decodes to: 20 * 16, wrapped
-    connect();
-    writeImage(page);
-    sim::setPeer(std::make_shared<sim::ScriptedPeer>(repliesReadingBack(page, "g0")));
+};
 
-    sendFile();
+TEST_P(NonDigitReadBack, AReadBackPairWithANonDigitDecodesToItsEightBitValue)
+{
+    EXPECT_EQ(sendPageHolding(GetParam().value), UploadOutcome::Flashed);
 
     EXPECT_EQ(reporter.status.text, "Memory Flashed");
     EXPECT_EQ(reporter.gaugePos, 256);
+    // The scripted peer answers whatever it is sent, so the frames are checked here.
+    EXPECT_TRUE(sameFrames(sim::writtenFrames(), conversationFor(page)));
 }
 
+TEST_P(NonDigitReadBack, APageHoldingAnotherValueFails)
+{
+    // Differs only in the high digit, the one the non-digit gives.
+    const uint8_t other = static_cast<uint8_t>(GetParam().value ^ 0x10);
+
+    EXPECT_EQ(sendPageHolding(other), UploadOutcome::Failed);
+
+    EXPECT_NE(reporter.status.text, "Memory Flashed");
+    EXPECT_TRUE(sameFrames(sim::writtenFrames(), conversationFor(page)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NonDigitReadBack,
+    ::testing::Values(
+        // "g0" is 20 * 16, wrapped; "g7" is 7 more.
+        ReadBackPair{"FirstPair", 0, "g0", 0x40},
+        ReadBackPair{"LastPair", 255, "g0", 0x40},
+        ReadBackPair{"WithALowDigit", 0, "g7", 0x47}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
